The zone and slope bar tests are hard to read because they speak in bare numbers. Edges appear as 0 to 3 and mark records as 4, 5 and 6. Expected reports are spelled out as raw tuples, control coordinates as sums such as 10 + 60, and expected pixels as hex literals. A reader has to decode these before seeing what a case claims, and a wrong digit is easy to miss. Make the cases say which edge, which mark, which bar value and which colour they mean. Every existing check must stay, and the record numbers must remain pinned.

The bar takes and reports small records of two integers, a code and a value. The tests write the codes as digits wherever they meet them. In the press table the last column is 1, 0, 3, 1, 0, 1, 2, and only the comment beside a row says which edge that is, though the fourth row's comment names none. If a row's digit and its comment disagree, nothing in the row's types reveals it.

The marks test has the same trouble in a denser form. Its array reads {4, 200}, {4, 60}, {4, 5}, {5, 61}, {4, -1}, where 4 means played and 5 means released, and a later record {6, 0} clears everything. The first number of each pair is a kind and the second a bar value, but both are plain integers in the same range, so {4, 5} and {5, 61} take a second look.

The awkwardness also comes from how a record is sent. SetData takes a non-const void pointer, so each use needs a named ZoneSlopeReport variable whose address can be passed. Edges builds an array of four and loops over it, the marks test builds an array of five and loops over it, and the clear record gets a variable of its own. A small Send member that takes a kind and a value holds that variable once, and each test line then says only what is sent.

For the edges I add an enumeration in the test's unnamed namespace: kZoneBottom, kZoneTop, kBottomSlopeEnd and kTopSlopeStart, with the values 0 to 3 written out. The control probably has enumerators of its own behind ZoneSlopeCode, and using them would be the obvious alternative. I prefer to restate the numbers, because the digits in today's table also act as a check on the numbering. If the tests borrowed the control's names, a renumbering would pass through them unnoticed.

The mark kinds are different, because the bar's header already names them right next to SetData as kZoneSlopeMarkPlayed, kZoneSlopeMarkReleased and kZoneSlopeClearMarks. Inventing second names for them would only add a translation step, so I use the header's. That alone would give up the literal 4, 5 and 6, so a static_assert beside the edge codes states those three values. The numbering stays pinned, and a mismatch shows at compile time.

The answers of GetMark are a separate set of numbers: 1 for played, -1 for released and 0 for no mark. I name them kMarkPlayed, kMarkReleased and kMarkNone as plain int constants, since GetMark returns int. They must not be confused with the kinds: a played mark is sent with kind 4 and read back as 1. Having both names in one test makes that visible, where today 4 and 1 stand for the same event without a hint.

Coordinates are the next source of arithmetic. X gives the layer position of a bar value as 30 + value, but the listener and direct handler calls use control coordinates, so the tests write 10 + c.at, 10 + 60 and 10 + 40 by hand, and the double click expects a finished 50. I add LocalX and kLocalY for the position inside the control and build X and kY on them, with the control's offsets of 20 and 120. X(value) is still 30 + value and kY is still 130, so the input and pixel positions do not move.

With those in place, the expected reports can be built by name. Clicked and DoubleClicked take a bar value and fill in the control point, and Committed takes an edge and a value. They return the fixture's Report, so the comparison with listener_.Take() still covers the text, all the numbers and the order of the reports. I do not write a looser matcher for only the interesting field, because the tests would then accept reports that they reject now.

Take the first row of the press table, edges 0, 127, 0, 127 with a press at 64. Under the present lines the expected list is {"Clicked", 74, 10} followed by {"Committed", 1, 64}, and the grabbed handle is 1 + 1, so 2. Under the new lines Clicked(64) gives "Clicked" with LocalX(64), which is 74, and kLocalY, which is 10. Committed(kZoneTop, 64) gives "Committed", 1, 64, and kZoneTop + 1 is again 2.

The double click at value 40 works the same way. Today the handler is called with 10 + 40 and 10, and the test expects {"DoubleClicked", 50, 10}. Afterwards the call passes LocalX(40) and kLocalY, and the expectation is DoubleClicked(40), which is the same 50 and 10. A reader sees that the listener should hear about the clicked value and does not have to work back from 50.

For drawing, the tests always read the bar's middle row at some value, so Pixel(X(60), kY) becomes PixelAt(60). The hex literals 0xFF0000FF and 0xFF808080 are the blue of the zone image and the grey of the background, written in ARGB order, while kBlue and kGrey are in B, G, R, A order. I add kBluePixel and kGreyPixel directly under the Px constants, with a comment on the order. Converting a Px in code would be possible, but for two colours the literal is shorter and easier to check.

Two language details matter here. The edge enumeration has std::int32_t as its fixed underlying type, so placing an edge inside a braced Report or ZoneSlopeReport is not a narrowing conversion. The colours and mark answers live at namespace scope, next to kInside and kOutside, because EXPECT_EQ takes its arguments by reference and a static constexpr class member used that way can need a definition of its own in older language versions. kLocalY is a class member but is only ever read by value.

The order of calls also needs care. Edges must still set the zone bottom, the zone top, the bottom slope end and the top slope start in that sequence, each with redraw true, in case the control's state or drawing depends on it. The marks must still go out as 200, 60, 5, the released 61 and then -1, so the two values outside the range stay at the start and at the end. Both sequences become straight lines of Send calls in the same order.

No new case is needed, because the aim is to make the existing ones readable without changing what they accept. Each expectation keeps its value: the drag still expects the zone top at 66 and later at 149, value 61 still reads back as released, and the disabled bar still shows the background and refuses a direct press. The one addition is the compile-time check on the three mark kinds, which holds with the header as it stands.

@@ -13,6 +13,25 @@
 const Px kGrey{128, 128, 128, 255};
 const Px kBlue{255, 0, 0, 255}; // B, G, R, A
 const Px kRed{0, 0, 255, 255};
+// The same grey and blue as Pixel reads them: 0xAARRGGBB.
+constexpr std::uint32_t kGreyPixel = 0xFF808080u;
+constexpr std::uint32_t kBluePixel = 0xFF0000FFu;
+
+// The four edges, by the codes the bar reports and SetData takes. The numbers
+// are written out so that a renumbering shows here.
+enum Edge : std::int32_t {
+    kZoneBottom = 0,
+    kZoneTop = 1,
+    kBottomSlopeEnd = 2,
+    kTopSlopeStart = 3,
+};
+static_assert(kZoneSlopeMarkPlayed == 4 && kZoneSlopeMarkReleased == 5 && kZoneSlopeClearMarks == 6,
+              "the kinds of the mark records are fixed");
+
+// What GetMark answers.
+constexpr int kMarkPlayed = 1;
+constexpr int kMarkReleased = -1;
+constexpr int kMarkNone = 0;
 
 // A 128-pixel bar over 0..127 at control (10, 5): value v lies at layer x
 // 30 + v, and the bar's middle row at layer y 130.
@@ -41,12 +60,27 @@
         listener_.twoWords = true;
     }
     void Edges(int zb, int zt, int bse, int tss) {
-        ZoneSlopeReport r[4] = {{0, zb}, {1, zt}, {2, bse}, {3, tss}};
-        for (ZoneSlopeReport& e : r)
-            bar_->SetData(&e, true);
+        Send(kZoneBottom, zb);
+        Send(kZoneTop, zt);
+        Send(kBottomSlopeEnd, bse);
+        Send(kTopSlopeStart, tss);
     }
-    static int X(int value) { return 30 + value; }
-    static constexpr int kY = 130;
+    // Gives the bar one record: an edge or one of the mark kinds.
+    void Send(std::int32_t kind, int value) {
+        ZoneSlopeReport record{kind, value};
+        bar_->SetData(&record, true);
+    }
+    // The point of a value on the bar's middle row, inside the control.
+    static int LocalX(int value) { return 10 + value; }
+    static constexpr int kLocalY = 10;
+    // The same point in the layer, where the control lies at (20, 120).
+    static int X(int value) { return 20 + LocalX(value); }
+    static constexpr int kY = 120 + kLocalY;
+    std::uint32_t PixelAt(int value) { return Pixel(X(value), kY); }
+    // The reports expected for a value on the middle row.
+    static Report Clicked(int value) { return {"Clicked", LocalX(value), kLocalY}; }
+    static Report DoubleClicked(int value) { return {"DoubleClicked", LocalX(value), kLocalY}; }
+    static Report Committed(Edge edge, int value) { return {"Committed", edge, value}; }
 
     W62ZoneSlopeBar* bar_ = nullptr;
 };
@@ -63,23 +97,21 @@
     struct Case {
         int zb, zt, bse, tss; // edges
         int at;               // pressed value
-        int code;             // grabbed edge
+        Edge grabbed;
     } cases[] = {
-        {0, 127, 0, 127, 64, 1},   // none near: 64 >= 63, the zone top
-        {0, 127, 0, 127, 62, 0},   // below the middle: the zone bottom
-        {0, 127, 20, 100, 102, 3}, // within 3 of the top slope start
-        {0, 127, 20, 100, 104, 1}, // 4 away is not near
-        {0, 127, 2, 100, 1, 0},    // the zone bottom before the bottom slope end
-        {0, 127, 20, 124, 125, 1}, // the zone top before the top slope start
-        {10, 90, 19, 100, 20, 2},  // the bottom slope end alone
+        {0, 127, 0, 127, 64, kZoneTop},         // none near: 64 >= 63
+        {0, 127, 0, 127, 62, kZoneBottom},      // none near: below the middle
+        {0, 127, 20, 100, 102, kTopSlopeStart}, // within 3 of it
+        {0, 127, 20, 100, 104, kZoneTop},       // 4 away is not near
+        {0, 127, 2, 100, 1, kZoneBottom},       // comes before the bottom slope end
+        {0, 127, 20, 124, 125, kZoneTop},       // comes before the top slope start
+        {10, 90, 19, 100, 20, kBottomSlopeEnd}, // alone
     };
     for (const Case& c : cases) {
         Edges(c.zb, c.zt, c.bse, c.tss);
         Down(X(c.at), kY);
-        EXPECT_EQ(listener_.Take(),
-                  (Reports{{"Clicked", 10 + c.at, 10}, {"Committed", c.code, c.at}}))
-            << c.at;
-        EXPECT_EQ(bar_->GetGrabbedHandle(), c.code + 1);
+        EXPECT_EQ(listener_.Take(), (Reports{Clicked(c.at), Committed(c.grabbed, c.at)})) << c.at;
+        EXPECT_EQ(bar_->GetGrabbedHandle(), c.grabbed + 1);
         Up(X(c.at), kY);
         EXPECT_EQ(bar_->GetGrabbedHandle(), 0);
         listener_.Take();
@@ -95,7 +127,7 @@
     listener_.Take();
     // Full speed: one value per pixel, not clamped by the bar.
     MoveTo(X(66), kY);
-    EXPECT_EQ(listener_.Take(), (Reports{{"Committed", 1, 66}}));
+    EXPECT_EQ(listener_.Take(), (Reports{Committed(kZoneTop, 66)}));
     Win32Test::KeyDown(VK_SHIFT);
     std::vector<int> reportedAt;
     for (int dx = 1; dx <= 25; ++dx) {
@@ -107,43 +139,44 @@
     // From 66 x 10 + 5 at a tenth of a value per pixel.
     EXPECT_EQ(reportedAt, (std::vector<int>{5, 15, 25}));
     MoveTo(X(66) + 25 + 80, kY);
-    EXPECT_EQ(listener_.Take(), (Reports{{"Committed", 1, 149}}));
+    EXPECT_EQ(listener_.Take(), (Reports{Committed(kZoneTop, 149)}));
     Up(X(66) + 105, kY);
 }
 
 TEST_F(ZoneSlopeBarTest, MarksOutsideTheRangeAreIgnoredAndDrawnByZone) {
     Edges(10, 100, 10, 100);
-    ZoneSlopeReport marks[] = {{4, 200}, {4, 60}, {4, 5}, {5, 61}, {4, -1}};
-    for (ZoneSlopeReport& m : marks)
-        bar_->SetData(&m, true);
-    EXPECT_EQ(bar_->GetMark(60), 1);
-    EXPECT_EQ(bar_->GetMark(61), -1);
-    EXPECT_EQ(bar_->GetMark(5), 1);
+    Send(kZoneSlopeMarkPlayed, 200);
+    Send(kZoneSlopeMarkPlayed, 60);
+    Send(kZoneSlopeMarkPlayed, 5);
+    Send(kZoneSlopeMarkReleased, 61);
+    Send(kZoneSlopeMarkPlayed, -1);
+    EXPECT_EQ(bar_->GetMark(60), kMarkPlayed);
+    EXPECT_EQ(bar_->GetMark(61), kMarkReleased);
+    EXPECT_EQ(bar_->GetMark(5), kMarkPlayed);
     Render(bar_);
-    EXPECT_EQ(Pixel(X(60), kY), kInside);
-    EXPECT_EQ(Pixel(X(5), kY), kOutside);
-    ZoneSlopeReport clear{6, 0};
-    bar_->SetData(&clear, true);
-    EXPECT_EQ(bar_->GetMark(60), 0);
-    EXPECT_EQ(bar_->GetMark(5), 0);
+    EXPECT_EQ(PixelAt(60), kInside);
+    EXPECT_EQ(PixelAt(5), kOutside);
+    Send(kZoneSlopeClearMarks, 0);
+    EXPECT_EQ(bar_->GetMark(60), kMarkNone);
+    EXPECT_EQ(bar_->GetMark(5), kMarkNone);
 }
 
 TEST_F(ZoneSlopeBarTest, SlopesAreTintedAndTheCoreIsPlain) {
     Edges(10, 110, 30, 90);
     Render(bar_);
-    EXPECT_EQ(Pixel(X(60), kY), 0xFF0000FFu);     // core: the zone image
-    const std::uint32_t slope = Pixel(X(20), kY); // zone image under the slope image
+    EXPECT_EQ(PixelAt(60), kBluePixel);    // core: the zone image
+    const std::uint32_t slope = PixelAt(20); // zone image under the slope image
     EXPECT_GT((slope >> 16) & 0xFF, 0x80u);
-    EXPECT_EQ(Pixel(X(5), kY), 0xFF808080u); // outside the zone: background
+    EXPECT_EQ(PixelAt(5), kGreyPixel); // outside the zone: background
 }
 
 TEST_F(ZoneSlopeBarTest, DisabledBarDrawsItsBackgroundAndIgnoresPresses) {
     bar_->Disable(true);
     Render(bar_);
-    EXPECT_EQ(Pixel(X(60), kY), 0xFF808080u);
+    EXPECT_EQ(PixelAt(60), kGreyPixel);
     bar_->Enable(false); // the layer skips disabled controls; ask the bar itself too
     bar_->Disable(false);
-    EXPECT_FALSE(bar_->OnLButtonDown(HfcGetMouse(), 10 + 60, 10, 0));
+    EXPECT_FALSE(bar_->OnLButtonDown(HfcGetMouse(), LocalX(60), kLocalY, 0));
     Down(X(60), kY);
     EXPECT_EQ(listener_.Take(), Reports{});
     Up(X(60), kY);
@@ -153,8 +186,8 @@
     Down(X(40), kY);
     Up(X(40), kY);
     listener_.Take();
-    EXPECT_TRUE(bar_->OnLButtonDblClk(HfcGetMouse(), 10 + 40, 10, 0));
-    EXPECT_EQ(listener_.Take(), (Reports{{"DoubleClicked", 50, 10}}));
+    EXPECT_TRUE(bar_->OnLButtonDblClk(HfcGetMouse(), LocalX(40), kLocalY, 0));
+    EXPECT_EQ(listener_.Take(), (Reports{DoubleClicked(40)}));
 }
 
 } // namespace
